When a pushed screen is popped, the keyboard does not return to where the user left it. The screen that comes back receives the focus as a whole, so someone who was in a particular field, list or button has to find that place again. Popping should give the keyboard back to the widget that had it when the screen was covered, also when several screens are stacked. If that widget is gone, has left the screen, or is disabled or hidden, or if none in the screen had the keyboard, the screen itself should get the focus as it does today.

On a pop, the container makes the last entry of `controllers_` the current widget, points its own focus proxy at it and calls `setFocus()` on it. That call addresses the screen as a whole: the keyboard ends up on the screen widget, or on its focus proxy if it has one. Nothing in the push or the pop looks at which child was in use before the screen was covered, so that information is lost. The versions browser pushes a preview onto its navigation controller, so coming back from a pushed screen is a real path in this program.

The right moment to capture the focus is in `pushViewController`, after the guard has accepted the new controller but before it is appended and shown. At that point `topViewController()` is still the screen about to be covered. Once `setCurrentWidget` has switched the stack, the old screen is hidden and the focus has probably moved. Asking the hidden screen for its `focusWidget()` at pop time would be shorter, but it would depend on how Qt treats that value while a widget is hidden and other widgets take the focus. I prefer to record it explicitly.

For the source I use `window()->focusWidget()` on the covered screen rather than the application's focus widget. The application has no focus widget while its window is inactive, whereas the window still knows which child will have the keyboard when it becomes active. I store the result only if the covered screen is an ancestor of that widget. Focus in a different part of the window, or on the screen widget itself, leaves nothing to remember, and the pop then behaves as it does now.

The remembered widget belongs to one covered screen, so I keep it on that screen as a dynamic property holding a `QPointer<QWidget>`. A parallel list in the container would need a new member and would have to stay in step with `controllers_`. With the property, nested pushes work without extra bookkeeping: if A is covered by B and B by C, popping C reads B's entry and popping B reads A's. The pop clears the property as it reads it, so an old value cannot affect a later cover of the same screen.

The remembered widget can change while it is covered. It may be deleted, in which case the `QPointer` is null. It may be moved to another parent, for example if it sits inside the widget that is being pushed, so I check the ancestry again on the pop. It may also be disabled or explicitly hidden, and giving it the keyboard would then be useless. I test visibility with `isVisibleTo(screen)` rather than `isVisible()`, because the container itself may be hidden when the pop happens. If any of these checks fails, the screen gets the plain `setFocus()`.

Take a screen A with a filter field and a list, where the filter field has the focus when B is pushed. Today, popping B calls `A->setFocus()`, so the keyboard goes to A or its proxy, and the filter field gets it back only if it happens to be that proxy. With the change, the field is recorded on the push and receives `setFocus()` on the pop. If the field is disabled while B is on top, the pop calls `A->setFocus()`, exactly as today.

The container's focus proxy stays as it is. It still points at the screen shown, so focus given to the container from elsewhere goes to the screen as before. The value returned by `popViewController` does not change either. The one difference a caller can notice is which widget inside the uncovered screen has the keyboard after a pop. The first push, from the constructor, has no screen to cover and records nothing.

A test should show a container whose root screen has two focusable children and no focus proxy, focus the second child, push a screen, pop it, and expect the second child to be the window's focus widget. Further cases should delete, disable or hide that child while it is covered and expect the root screen to have the focus. A three-screen case should check that each pop restores the child belonging to the screen it uncovers.

@@ -4,9 +4,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a covered screen: the widget in it that had the keyboard.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+// Notes which widget of the screen has the keyboard, before another screen
+// covers it. The window knows the widget even while it is not active.
+void rememberFocus(QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    if (focused && screen->isAncestorOf(focused))
+        screen->setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the keyboard back to the widget that had it when the screen was
+// covered, or to the screen itself if that widget can no longer take it.
+void restoreFocus(QWidget *screen)
+{
+    const auto focused = screen->property(coveredFocusProperty).value<QPointer<QWidget>>();
+    // Good for one return only: the next cover notes its own.
+    screen->setProperty(coveredFocusProperty, QVariant());
+    const bool canTakeFocus = focused && screen->isAncestorOf(focused)
+        && focused->isEnabled() && focused->isVisibleTo(screen);
+    if (canTakeFocus)
+        focused->setFocus();
+    else
+        screen->setFocus();
+}
+
+} // namespace
 
 NavigationDelegatingController::NavigationDelegatingController(QWidget *rootViewController, QWidget *parent)
     : QWidget(parent),
@@ -21,6 +54,9 @@
 {
     if (!controller || controllers_.contains(controller))
         return;
+    // Before the stack switches: hiding the old screen moves the focus.
+    if (QWidget *covered = topViewController())
+        rememberFocus(covered);
     controllers_ << controller;
     stack_->addWidget(controller);
     stack_->setCurrentWidget(controller);
@@ -39,7 +75,7 @@
     top->setParent(nullptr);
     stack_->setCurrentWidget(controllers_.last());
     setFocusProxy(controllers_.last());
-    controllers_.last()->setFocus();
+    restoreFocus(controllers_.last());
     return top;
 }
 
